Tighten how the chart tests judge lxkit's failures. A test that expects error 5 passes today when lxkit reports error 53, because the expected text is only looked for as a substring. A crashed lxkit is also treated as if it had exited with a code of its own, and a run stopped at the time limit loses what it had written to stderr. The tests for refused specifications, failing operations and an output folder should accept only the failure they name, and should say plainly when lxkit crashed, hung or never started.

The tests of failing operations keep their expectation as a piece of text, such as "error 5" or "error 380", and check it with r.err.contains(message). A substring search does not know where a number ends. The text "error 5" is also the beginning of "error 53", "error 58" and "error 500", so a row that expects number 5 accepts any number whose first digit is 5.

This is a practical weakness, because the same table holds both kinds of row. The rows for an unknown subdivision mode and for a text alignment outside 0 to 8 expect error 5, while the row for a missing property bag expects error 53. If lxkit came to answer the bad subdivision mode with a file error, the exit code would still be 1, the substring would still be found, and the row would pass. The same holds in principle for "error 11" and "error 75", although a longer number is less likely there.

The second weakness is in run. When waitForFinished succeeds, run returns p.exitCode() without asking how the process ended. Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix a crashed child probably carries the signal number there, so a process ended by signal 1 or 2 could look like one that chose exit code 1 or 2, which are exactly the codes the failure tests expect. The message check would usually catch such a case, but a code that has no meaning should not reach the comparison at all.

The third weakness is in the branch for a run that did not finish. It returns an empty Result, so whatever lxkit had already written to stderr is lost. The same empty value stands for an executable that could not be started and for one that was killed at the time limit. Someone reading the failure sees -1 against the expected code and cannot tell a wrong build path from a hang.

For the numbers, I read each one whole out of the text and compare integers. A small helper, errorNumbers, finds the word error followed by a space and a run of digits, and returns the numbers it meets in order. The digit match is greedy, so "error 53" gives 53 and can never give 5. The tests then ask whether the list contains the expected number.

Take stderr holding "error 53" in the row for the unknown subdivision mode. Under the present lines, contains(u"error 5"_s) is true and the row passes if the exit code is 1. With the helper, the list is {53}, contains(5) is false, and the test prints the stderr text. With stderr holding "error 5: invalid mode", the list is {5} and the row passes, just as it does today.

I considered adding a colon or a newline to the expected strings instead. That would tie every row to punctuation that these tests do not otherwise require, and a harmless change of wording would break them. Searching for each number with its own word-boundary pattern would work, but it would put a regular expression in every place that checks a number. One helper keeps that rule in a single spot, and the table can then hold a plain int column, errorNumber, which says what a row is about.

I ask for containment and not for a list of exactly one number. The present checks allow other text around the expected error, and nothing here establishes that lxkit mentions a single number in every message. Requiring an exact list could make a correct run fail, which is not the aim. I also leave out a word boundary before error, since the present search does not require one either. The one thing that gets stricter is where the number ends.

For the run itself, Result gains a text, fault, that stays empty after a normal exit and otherwise says why there is no exit code. The code keeps its default of -1 in all those cases, so the tests that compare the code still fail on a hang or a failed start. The change in value is for a crash, which now gives -1 in place of whatever exitCode() happens to hold.

The order of the decisions in run matters. If waitForFinished returns false, I look first at p.error(): FailedToStart means there is no child to kill, and errorString() gives the cause. Otherwise the child is still running, so it is killed and reaped as now, and the fault names the limit. For example, a run stopped with the default limit gets the fault "lxkit had not ended after 60000 ms". If waitForFinished succeeds but exitStatus() is not NormalExit, the fault says that lxkit crashed. Only the remaining branch takes the exit code.

The output is read after those branches, so stdout and stderr are kept for a crashed or stopped run as well. I keep fault separate from err on purpose. The err field should hold only what lxkit wrote, because the tests search it for messages and badSpecifications counts its newlines. Mixing a sentence from the test harness into it would blur those checks.

The failure tests then look at fault before they compare the code. The check prints the fault together with the captured stderr, so a crash in one of these rows reads as a crash and not as a mismatch between two integers. I put it in badSpecifications, outputToAFolderFails and failuresOfTheOperation, where a nonzero exit is the expected result and confusion with an abnormal end is therefore most likely. The existing checks on codes, messages and leftover pictures stay next to it.

The helper now decides whether several tests pass, so it deserves a test of its own that does not start lxkit. The important rows are a lone 5, a 53 that must not be read as 5, and a number followed by a colon. I also pin down a number at the very end of the text with no newline, two errors in one text, the word error with no number after it, and a text without any error. All of these follow from the pattern alone, so they do not rest on how lxkit phrases its messages.

There is one assumption to check when the tests run: the operations must really report the numbers listed in the table, and not a longer number that merely starts the same way. The table states those numbers as the intent, so a row that turns red would expose a mismatch that the substring search was hiding. No new library is needed, because QRegularExpression belongs to the same Qt core module as QProcess and the JSON classes, and only its header has to be included.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,19 @@
     return st.st_mode & S_IFMT;
 }
 
+// The numbers that follow the word "error" in a text, in order; empty when there are none.
+QList<int> errorNumbers(const QString &text)
+{
+    // The digits are matched greedily, so each number is read whole: "error 53" gives 53, and a
+    // test that expects error 5 does not accept it.
+    const QRegularExpression pattern(u"error (\\d+)"_s);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
 } // namespace
 
 // Each slot starts the lxkit executable as a separate process with the "chart" subcommand. It
@@ -39,13 +53,15 @@
     Q_OBJECT
 
 private:
-    // The outcome of one lxkit run; a default-built value (code -1, empty texts) also stands for a
-    // run that timed out.
+    // The outcome of one lxkit run. The code stays -1 when lxkit gave no exit code of its own, and
+    // fault then says why; out and err hold only what lxkit itself wrote.
     struct Result
     {
         int code = -1;
         QString out;
         QString err;
+        // Empty after a normal exit, whatever the exit code; otherwise one short sentence.
+        QString fault;
     };
 
     // One temporary folder for the whole test object; every spec, picture and report lives here,
@@ -83,15 +99,29 @@
         p.start(QStringLiteral(LXKIT_PATH), QStringList{u"chart"_s} + args);
         // If waitForFinished returns false, the process either did not finish within timeoutMs or
         // never started.
+        Result r;
         if (!p.waitForFinished(timeoutMs)) {
+            // Without a child there is nothing to stop and nothing to read.
+            if (p.error() == QProcess::FailedToStart) {
+                r.fault = u"lxkit did not start: "_s + p.errorString();
+                return r;
+            }
+            // Killing and then reaping before returning leaves no running child behind. The code
+            // stays -1, which makes any later QCOMPARE on it fail.
             p.kill();
             p.waitForFinished();
-            // Killing and then reaping before returning leaves no running child behind. The empty
-            // Result makes any later QCOMPARE on code fail.
-            return {};
+            r.fault = u"lxkit had not ended after %1 ms"_s.arg(timeoutMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // QProcess::exitCode() has no meaning after a crash, so it is not passed on: it could
+            // be mistaken for one of the codes the tests expect.
+            r.fault = u"lxkit crashed"_s;
+        } else {
+            r.code = p.exitCode();
         }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // Read in every case, so the text written before a crash or a stop is not lost.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     // Reads a JSON report from m_dir. A missing file, invalid JSON, or a top level that is not an
@@ -106,6 +136,27 @@
     }
 
 private Q_SLOTS:
+    // The helper that the failure tests rely on, checked on fixed texts without starting lxkit.
+    void errorNumbersAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("one digit") << u"error 5\n"_s << QList<int>{5};
+        // The same first digit as the row above, but another error.
+        QTest::newRow("longer number") << u"error 53\n"_s << QList<int>{53};
+        QTest::newRow("followed by a colon") << u"chart: error 75: no access\n"_s << QList<int>{75};
+        QTest::newRow("at the end of the text") << u"error 380"_s << QList<int>{380};
+        QTest::newRow("two errors") << u"error 5\nerror 11\n"_s << QList<int>{5, 11};
+        QTest::newRow("no number") << u"error\n"_s << QList<int>{};
+        QTest::newRow("no error") << u"unknown option 5\n"_s << QList<int>{};
+    }
+    void errorNumbersAreReadWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(errorNumbers(text), numbers);
+    }
+
     // One straight line of three nodes, checked end to end: exit status, picture size, plot
     // rectangle, the properties read back, the default series key, and the pixel place of each
     // node.
@@ -332,6 +383,8 @@
         // spec file in place of -o.
         const QStringList args = extra.isEmpty() ? QStringList{chartFile, u"-o"_s, out} : QStringList{chartFile} + extra;
         const Result r = run(args);
+        // A refusal is a normal exit; a crash or a hang is reported as such, with its stderr.
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault + u'\n' + r.err));
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Counting newlines ensures a single message line, not a message followed by usage text or
@@ -500,8 +553,9 @@
         // Creates a folder with the name the picture would take.
         QDir(m_dir.path()).mkpath(u"out.png"_s);
         const Result r = run({chartFile, u"-o"_s, path(u"out.png"_s)});
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault + u'\n' + r.err));
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(u"error 75"_s), qPrintable(r.err));
+        QVERIFY2(errorNumbers(r.err).contains(75), qPrintable(r.err));
         QVERIFY(QFileInfo(path(u"out.png"_s)).isDir());
     }
 
@@ -511,15 +565,16 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("extra");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("colour that cannot be resolved") << QByteArray(R"({"width": 200, "height": 100, "properties": {"GridColor": 2147483801}})") << QStringList{} << u"error 380"_s;
-        QTest::newRow("unknown subdivision mode") << QByteArray(R"({"width": 200, "height": 100, "series": [{"data": [[1, 2]]}], "autoscale": [{"axis": "X", "mode": 5}]})") << QStringList{} << u"error 5"_s;
-        QTest::newRow("grid without divisions") << QByteArray(R"({"width": 200, "height": 100, "properties": {"NumStepGridY": 0}})") << QStringList{} << u"error 11"_s;
-        QTest::newRow("text alignment outside 0 to 8") << QByteArray(R"({"width": 200, "height": 100, "trace": [{"op": "TraceText", "vstrText": "a", "vsngX": 1, "vsngY": 1, "vintAlignText": 9}]})") << QStringList{} << u"error 5"_s;
-        QTest::newRow("trace pen width 0") << QByteArray(R"({"width": 200, "height": 100, "trace": [{"op": "TraceLine", "vsngX1": 1, "vsngY1": 1, "vsngX2": 2, "vsngY2": 2, "vlngColor": 0, "vintThickness": 0}]})") << QStringList{} << u"error 380"_s;
+        // A number and not a text, so that 5 and 53 are different expectations.
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("colour that cannot be resolved") << QByteArray(R"({"width": 200, "height": 100, "properties": {"GridColor": 2147483801}})") << QStringList{} << 380;
+        QTest::newRow("unknown subdivision mode") << QByteArray(R"({"width": 200, "height": 100, "series": [{"data": [[1, 2]]}], "autoscale": [{"axis": "X", "mode": 5}]})") << QStringList{} << 5;
+        QTest::newRow("grid without divisions") << QByteArray(R"({"width": 200, "height": 100, "properties": {"NumStepGridY": 0}})") << QStringList{} << 11;
+        QTest::newRow("text alignment outside 0 to 8") << QByteArray(R"({"width": 200, "height": 100, "trace": [{"op": "TraceText", "vstrText": "a", "vsngX": 1, "vsngY": 1, "vintAlignText": 9}]})") << QStringList{} << 5;
+        QTest::newRow("trace pen width 0") << QByteArray(R"({"width": 200, "height": 100, "trace": [{"op": "TraceLine", "vsngX1": 1, "vsngY1": 1, "vsngX2": 2, "vsngY2": 2, "vlngColor": 0, "vintThickness": 0}]})") << QStringList{} << 380;
         // Properties are loaded from a path that does not exist; the extra arguments follow "-o
         // OUT" here.
-        QTest::newRow("missing property bag") << QByteArray(R"({"width": 200, "height": 100})") << QStringList{u"--props-in"_s, u"/nonexistent/chart.props"_s} << u"error 53"_s;
+        QTest::newRow("missing property bag") << QByteArray(R"({"width": 200, "height": 100})") << QStringList{u"--props-in"_s, u"/nonexistent/chart.props"_s} << 53;
     }
     // Unlike the refused specifications, these exit with 1 and the number of lines on stderr is
     // not checked. No picture must be left behind either.
@@ -527,14 +582,16 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, extra);
-        QFETCH(QString, message);
+        QFETCH(int, errorNumber);
         const QString chartFile = writeChartJson(u"fail.json"_s, json);
         const QString out = path(u"fail.png"_s);
         QFile::remove(out);
         // The extra arguments are appended after the normal "SPEC -o OUT" call.
         const Result r = run(QStringList{chartFile, u"-o"_s, out} + extra);
+        // The operation fails, but lxkit itself must still end normally.
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault + u'\n' + r.err));
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(errorNumbers(r.err).contains(errorNumber), qPrintable(r.err));
         QVERIFY(!QFile::exists(out));
     }
 };
